When the main window can't be created, the player still enters its message loop. Nothing is on screen to close, so the process stays running out of sight. It should end by itself instead, with exit code 0, as it does when the window class can't be registered, and showPlayerWindows should return 0 without attempting a board.

Ends before or without a window should also clean up properly. The quiz must be released when the class registration or the video host library fails, and a video run must uninitialise COM only when its own initialisation succeeded.

The main fault is in how runPlayer treats the result of showPlayerWindows: it ignores it and goes straight to runMessageLoop. The comment above the call accepts this, saying that a quiz whose window can't be made has no other way to end either. That is not a good place to stop. A message loop ends when a quit message arrives, and that message probably comes from the main window being closed. Without a main window, the user has nothing to close and the process waits in GetMessageA until someone kills it.

showPlayerWindows makes the situation murkier. It stores the result of createMainWindow and continues whatever that result is, so it centres a null window and asks for a board with a null parent. The board is a child dialog, so with no parent its creation probably fails as well. If it did succeed, the result would be a board standing alone on the desktop, which is worse. I want the function to stop as soon as the main window is missing.

Take a text quiz for which CreateWindowExA returns null. Today gPlayer.mainWindow becomes null, centreWindow and createBoard both run with that null handle, and runPlayer then blocks in runMessageLoop without ever reaching its return. With the new behaviour, showPlayerWindows sets gPlayer.board to null and returns 0, runPlayer skips the loop, the quiz is released and the exit code is 0.

I choose 0 because the class registration failure already returns 0, and both cases mean the same thing to whoever started the program: no window could be shown. The value 1 is documented for a video quiz that can't load its host library, and I don't want to blur that meaning. runPlayer's result is what WinMain returns, so this choice is the process exit code.

The condition for entering the loop is gPlayer.mainWindow and not the return value of showPlayerWindows. That function is documented to return 1 only when both windows exist, so testing its result would also end the run when only the board is missing. In that case a main window is on screen today and the user can close it. Ending such a run abruptly would be a different decision, and the hang does not call for it, so a main window without its board still gets its message loop.

The second weakness is in the early returns of runPlayer. The quiz is allocated and loaded before registerMainWindowClass is called, yet the return 0 after a failed registration and the return 1 after a failed loadVideoHost both leave without freeQuestions and free. gPlayer.quiz then still points at the allocation after the run is over. The process normally exits right afterwards, so the memory itself matters little, but runPlayer promises to clean up, and a test that calls it inside a longer process would be left with a stale quiz.

I could repeat the three release statements before each early return, but the next early exit would probably forget them again. Instead I split the work: runPlayer loads the quiz, calls an inner function that holds everything between loading and release, and then releases the quiz in one place. The inner function can return wherever it needs to, and its results pass through unchanged. The loading and release statements become two small helpers, so that the pair reads as a pair in runPlayer.

The third weakness is COM. The result of CoInitialize is discarded and shutDownVideo calls CoUninitialize unconditionally. The rule is that each successful CoInitialize needs one matching CoUninitialize and a failed one needs none. If the thread already has COM in the multithreaded mode, CoInitialize returns RPC_E_CHANGED_MODE, and today's shutdown then takes away a reference that belongs to other code.

I keep the answer in comHeld, set from SUCCEEDED, and pass it to shutDownVideo. SUCCEEDED is the right test and a comparison with S_OK is not. S_FALSE, whose value is 1, means that COM was already initialised in a compatible mode, and it still has to be balanced. So S_FALSE gives comHeld 1 and one CoUninitialize, while RPC_E_CHANGED_MODE, 0x80010106, gives comHeld 0 and none. I don't turn a failed CoInitialize into a failed start, because today the run continues in that case and it may still work when COM is available in the other mode.

A video quiz whose main window fails has already loaded the host library and probably initialised COM, so it still has to go through shutDownVideo. It does, because skipping the loop only leaves exitCode at 0 and the code then falls through to the same shutdown. The order inside shutDownVideo remains as it is, with the players released before COM goes and the host library unloaded last. Deleting the working files needs their folder to be settled, and placeRunFiles runs before the window is attempted, so that holds on the failing path too. destroyPlayerWindows has to accept a missing main window, which it probably does and which I will check.

The easiest case to pin down in a test is a failed registration. The window tests already rely on registering the class a second time failing harmlessly, so calling runPlayer with the class registered should return 0 and leave gPlayer.quiz null, where today it stays set. For showPlayerWindows, a test can call it with the class unregistered, so that CreateWindowExA fails, and expect 0 with both gPlayer.mainWindow and gPlayer.board null. The COM balance is harder to observe, but a test thread that initialises COM as multithreaded before running a video quiz would exercise it.

For existing callers nothing changes when the windows are made. showPlayerWindows keeps its signature and its sequence of calls once the main window exists, and runPlayer still returns the message loop's value after a normal close. The new helpers live in the unnamed namespace, so no header needs to mention them. Two comments do need to change: the one that says the windows are always made, and the one above shutDownVideo, which should explain why giving COM back is conditional.

@@ -65,11 +65,16 @@
 }
 
 // Where the run's files go is settled first: the board reads the answers as
-// it is laid out.
+// it is laid out. Without a main window no board is made, since the board is
+// a child of it.
 int showPlayerWindows(HINSTANCE instance, int showState)
 {
     placeRunFiles();
     gPlayer.mainWindow = createMainWindow(instance);
+    if (!gPlayer.mainWindow) {
+        gPlayer.board = nullptr;
+        return 0;
+    }
     centreWindow(gPlayer.mainWindow);
     gPlayer.board = createBoard(instance, gPlayer.mainWindow);
     ShowWindow(gPlayer.mainWindow, showState);
@@ -100,45 +105,72 @@
 // The video player control needs COM for the whole run and is released
 // before COM goes; the main window takes the hosted players with it. The
 // players are stopped first so that none still holds a clip file open when
-// the files are deleted.
-void shutDownVideo()
+// the files are deleted. COM is given back only when this run holds it
+// (comHeld): an unmatched CoUninitialize would take it from whatever else
+// on this thread had initialised it.
+void shutDownVideo(int comHeld)
 {
     stopAllVideos();
     deleteVideoWorkingFiles();
     destroyPlayerWindows();
     releaseVideoPlayers();
-    CoUninitialize();
+    if (comHeld)
+        CoUninitialize();
     unloadVideoHost();
+}
+
+// Makes the run's one quiz and fills it from the program's own data.
+void loadPlayerQuiz()
+{
+    gPlayer.quiz = static_cast<Quiz *>(malloc(sizeof(Quiz)));
+    initQuiz(gPlayer.quiz);
+    loadQuiz(gPlayer.quiz);
+}
+
+void releasePlayerQuiz()
+{
+    freeQuestions(gPlayer.quiz);
+    free(gPlayer.quiz);
+    gPlayer.quiz = nullptr;
+}
+
+// The run between the loading of the quiz and its release; returns the exit
+// code. It may end before any window is made: the caller releases the quiz
+// either way.
+int runLoadedQuiz(HINSTANCE instance, int showState)
+{
+    if (!registerMainWindowClass(instance))
+        return 0;
+    int video = gPlayer.quiz->kind == Video;
+    int comHeld = 0;
+    if (video) {
+        if (!loadVideoHost())
+            return 1;
+        comHeld = SUCCEEDED(CoInitialize(nullptr));
+    }
+
+    // The user ends the message loop by closing the main window. Without one
+    // the loop would wait for ever, so the run ends here with the exit code
+    // of a window class that can't be registered. A main window that lacks
+    // only its board can still be closed and gets its loop.
+    showPlayerWindows(instance, showState);
+    int exitCode = 0;
+    if (gPlayer.mainWindow)
+        exitCode = runMessageLoop();
+
+    if (video)
+        shutDownVideo(comHeld);
+    return exitCode;
 }
 
 } // namespace
 
+// Whichever way the run ends, the quiz is released here.
 int runPlayer(HINSTANCE instance, int showState)
 {
     gPlayer.instance = instance;
-    gPlayer.quiz = static_cast<Quiz *>(malloc(sizeof(Quiz)));
-    initQuiz(gPlayer.quiz);
-    loadQuiz(gPlayer.quiz);
-
-    if (!registerMainWindowClass(instance))
-        return 0;
-    int video = gPlayer.quiz->kind == Video;
-    if (video) {
-        if (!loadVideoHost())
-            return 1;
-        CoInitialize(nullptr);
-    }
-
-    // The windows are always made; a quiz whose window can't be made has no
-    // other way to end either.
-    showPlayerWindows(instance, showState);
-
-    int exitCode = runMessageLoop();
-
-    if (video)
-        shutDownVideo();
-    freeQuestions(gPlayer.quiz);
-    free(gPlayer.quiz);
-    gPlayer.quiz = nullptr;
+    loadPlayerQuiz();
+    int exitCode = runLoadedQuiz(instance, showState);
+    releasePlayerQuiz();
     return exitCode;
 }
